When a test built on PlayerStateTest fails, the output shows only the failed expectation. The result of loading the tables is ignored, messages from start-up are dropped before the test body runs, and the saved player file disappears with its temporary folder. A missing table file therefore looks like a wrong formula or a wrong counter. A failed test should also print what it ran against: the state of the tables, start-up warnings and errors, the clock and network mode, unused scripted draws, the player data in memory and on disk, and the log. Passing tests should print nothing extra.

The fixture prepares a lot of state and then discards the evidence about it. SetUp calls contents->Start() and ignores the returned bool. ContentsManager documents that value as true when every table loads and validates, so a false result is useful information that no test author ever sees. The table asserts that follow cover only Posts() and Gardens(), which are both fed from inline text.

The tables that come from disk are the more fragile ones. LoadTable returns std::nullopt when ReadFile cannot open the file, and the registry treats that as an empty slot without stopping start-up. It does keep the path in NotLoadedTables(), but SetUp does not read that list. A wrong FARM_SOURCE_DIR therefore probably shows up much later, as a fallback number in some unrelated expectation.

Start-up messages have the same problem. The capture records everything from its construction, and SetUp calls capture.Clear() at the end so that tests find only the messages of their own calls. That clearing is right, because tests probably check what the capture holds. It also means that a warning about a bad table is gone by the time an expectation fails.

The third loss is the saved file. TempDataFolder removes the folder with everything in it when the test ends. Tests such as those for collections and resources compare SavedTree() against expected values after GoOffline(). When one of them fails, nobody can open the file afterwards to see what was really written.

The obvious stricter alternative is to assert that Start() returns true and that NotLoadedTables() is empty. I decide against it. The existing comment says the inline tables need not agree with the rest of the shipped set, so a false result may be normal here, and such an assert could fail tests that are correct today. Recording the facts and showing them only after a failure changes no outcome.

TearDown is the place for the report. GoogleTest calls it even when SetUp ends in a fatal failure, so a failing ASSERT_NE in SetUp is covered as well as a failing test body. HasFailure() tells whether the current test has recorded any failure. The report has to be the first thing TearDown does, because the host, the root and the folder are the very things it goes on to release.

Two facts have to survive from SetUp to TearDown: the table results and the start-up problems. I keep them in a small StartupNotes struct in the unnamed namespace, so the class declaration stays as it is. The notes are reset in TearDown after the report, which prevents one test from showing the notes of the previous one. I copy only warnings and errors, because info lines from start-up would bury the useful ones.

For each table that is not loaded, the report should say where its text should have come from. Today that knowledge sits inside LoadTable, which mixes the inline choice with building a path. I split it into InlineTable, which returns the text or null, and TableFile, which builds the path. LoadTable then uses both, and the report uses the same two functions, so the path it prints is the one the loader tries. The loader's results stay the same: the three inline names compare as before, and the path is put together from the same pieces.

Take FARM_SOURCE_DIR set to /work/farm and a request for tables/item_table with no such file. Under the present lines LoadTable tries /work/farm/resources/tables/item_table.json, returns std::nullopt, and a failing test says nothing about it. Under the new lines the same lookup happens and returns the same value. Assuming the registry lists the path as it was requested, the failed test also prints "not loaded: tables/item_table from /work/farm/resources/tables/item_table.json".

For the saved file I read the raw text with ReadFile and do not go through JsonSave::LoadGameData. That function moves a corrupt file aside and yields no data, while a corrupt file is exactly the one I want to see. ReadFile also distinguishes a missing file from an empty one, so the report can print "(no file)" for the first and "(empty)" for the second. For example, a failed test that never saves gets "(no file)", whereas at present it gets no hint either way.

The tree in memory is printed beside the file, in the same indented JSON form, so the two can be compared by eye. JsonSave writes CR LF line ends, so AddSection removes a trailing carriage return from each line. One limit of the tree is worth knowing: UserDataManager keeps the truth for plants, grids and zone stars in its dictionaries and rebuilds the lists when it saves. Those lists can therefore lag behind, but counters such as gold and exp are read directly from the tree.

The report must not disturb what it describes. GameInstance::Instance() can create a root or log a warning, so I use Existing(), which never creates one, and treat a quitting application as having no root. The manager and its tree are both checked for null, because SetUp may stop before userData is assigned. The clock is read through the host and not through the fixture's raw pointer, so a test that replaces the clock still gets the right time.

If SetUp stops before it reaches capture.Clear(), the start-up problems section says "(empty)", but the capture still holds those messages and the log section prints them. Nothing is lost in that case; it only appears under another title. The report goes to stdout, where GoogleTest prints its own failures, and is flushed so that it stays next to them.

No existing expectation needs to change, since a passing test gets the same state and prints nothing more. The behaviour worth checking by hand is a deliberately failing expectation, once with a correct source folder and once with a wrong one. The first should show the player data and the log, and the second should list the tables that could not be read. I would not pin the wording in a test, because the report is meant for a person to read.

@@ -2,8 +2,9 @@
  * Builds the surroundings of each test and takes them down again. SetUp puts settings in a
  * temporary folder, starts the application root with a manual clock, loads the tables through
  * LoadTable and hands the manager empty user data. The helpers then set the level or network mode
- * and look at the saved file, all relying on a finished SetUp. TearDown releases things so that
- * nothing outlives what it points to.
+ * and look at the saved file, all relying on a finished SetUp. TearDown prints the surroundings of
+ * a failed test while they still exist, then releases things so that nothing outlives what it
+ * points to.
  */
 #include "tests/player/resources/PlayerStateFixture.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "core/DebugUtil.h"
 #include "core/GameInstance.h"
@@ -49,20 +51,88 @@
     return text.str();
 }
 
-// Three tables come from the inline text above; the others are read from disk, so "tables/x"
-// becomes resources/tables/x.json below the source folder. The environment variable takes
-// precedence over the built-in folder.
-std::optional<std::string> LoadTable(std::string_view path)
-{
-    if (path == "tables/post_table") return std::string(kPosts);
-    if (path == "tables/garden_table") return std::string(kGardens);
-    if (path == "tables/zone_table") return std::string(kZones);
+// What SetUp learns about start-up, kept for the report of a failed test.
+struct StartupNotes {
+    const char* tables = "not started";
+    std::vector<std::string> notLoaded;
+    // Warnings and errors only, one per line.
+    std::string problems;
+};
+
+StartupNotes startup;
+
+// The inline text above for three of the tables; null for those read from disk.
+const char* InlineTable(std::string_view path)
+{
+    if (path == "tables/post_table") return kPosts;
+    if (path == "tables/garden_table") return kGardens;
+    if (path == "tables/zone_table") return kZones;
+    return nullptr;
+}
+
+// "tables/x" becomes resources/tables/x.json below the source folder. The environment variable
+// takes precedence over the built-in folder.
+std::string TableFile(std::string_view path)
+{
     const char* dir = std::getenv("FARM_SOURCE_DIR");
     std::string root = dir ? dir : FARM_SOURCE_DIR_DEFAULT;
     // Drops everything up to the first slash. Without a slash, find returns npos, and npos + 1 is
     // 0, so the whole path is kept.
     std::string name(path.substr(path.find('/') + 1));
-    return ReadFile(root + "/resources/tables/" + name + ".json");
+    return root + "/resources/tables/" + name + ".json";
+}
+
+std::optional<std::string> LoadTable(std::string_view path)
+{
+    if (const char* text = InlineTable(path)) return std::string(text);
+    return ReadFile(TableFile(path));
+}
+
+// Adds a title and the text below it, indented. The saved file has CR LF line ends; the CR goes.
+void AddSection(std::string& report, std::string_view title, std::string_view text)
+{
+    if (text.empty()) text = "(empty)";
+    report.append(title).append(":\n");
+    std::istringstream lines{std::string(text)};
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        report.append("    ").append(line).append("\n");
+    }
+}
+
+// What a failed test ran against. SetUp may have stopped early, so any part can be missing.
+std::string DescribeSurroundings(engine::Host* host, const engine::ScriptedRandom& draws,
+                                 const engine::LogCapture& capture)
+{
+    std::string report = "Surroundings of the failed test\n";
+    std::string tables = std::string(startup.tables) + "\n";
+    for (const std::string& path : startup.notLoaded) {
+        tables += "not loaded: " + path + " from ";
+        tables += InlineTable(path) ? "inline text" : TableFile(path);
+        tables += "\n";
+    }
+    AddSection(report, "tables", tables);
+    AddSection(report, "start-up problems", startup.problems);
+
+    // Existing never creates a root, unlike Instance.
+    GameInstance* root = GameInstance::IsQuitting() ? nullptr : GameInstance::Existing();
+    std::string state;
+    if (host) state += "clock: " + std::to_string(host->GetClock().NowUt()) + "\n";
+    if (root) state += GameInstance::IsOffline() ? "network: offline\n" : "network: online\n";
+    state += "scripted draws left: " + std::to_string(draws.PendingInts()) + " ints, " +
+             std::to_string(draws.PendingUnits()) + " units\n";
+    AddSection(report, "state", state);
+
+    if (root && root->userDataManager && root->userDataManager->userData) {
+        AddSection(report, "player tree in memory",
+                   engine::json::Write(*root->userDataManager->userData,
+                                       engine::json::Style::Indented, engine::json::LineEnd::Lf));
+    }
+    // The raw text, since LoadGameData would move a corrupt file aside.
+    std::optional<std::string> saved = ReadFile(JsonSave::GetGameDataPath(SaveKey::USER_DATA));
+    AddSection(report, "saved file", saved ? *saved : "(no file)");
+    AddSection(report, "log", capture.Joined());
+    return report;
 }
 
 }  // namespace
@@ -87,8 +157,10 @@
     auto contents = std::make_unique<ContentsManager>();
     // The loader has to be in place before Start, which reads the tables.
     contents->SetTextLoader(&LoadTable);
-    // The inline tables need not agree with the rest of the shipped set.
-    contents->Start();
+    // The inline tables need not agree with the rest of the shipped set, so the result is noted
+    // for the report of a failed test and not asserted.
+    startup.tables = contents->Start() ? "Start succeeded" : "Start failed";
+    startup.notLoaded = contents->NotLoadedTables();
     root->contentsManager = std::move(contents);
     ASSERT_NE(ContentsManager::Posts(), nullptr);
     ASSERT_NE(ContentsManager::Gardens(), nullptr);
@@ -96,12 +168,23 @@
     ASSERT_NE(user, nullptr);
     user->userData = std::make_unique<UserData>();
     engine::Random::SetSource(&random);
+    for (const engine::LogEntry& entry : capture.Entries()) {
+        if (entry.level == engine::LogLevel::Info) continue;
+        startup.problems.append(engine::LogLevelName(entry.level)).append(": ");
+        startup.problems.append(entry.text).append("\n");
+    }
     // Drops messages logged during start-up, so tests find only those of their own calls.
     capture.Clear();
 }
 
 void PlayerStateTest::TearDown()
 {
+    // Comes first, because what the report reads is released below.
+    if (HasFailure()) {
+        std::fputs(DescribeSurroundings(host.get(), random, capture).c_str(), stdout);
+        std::fflush(stdout);
+    }
+    startup = StartupNotes{};
     // The source points at a member of this fixture, so it is detached before the fixture goes
     // away.
     engine::Random::SetSource(nullptr);
